The loading footer, the date picker sheet and the new-notices bar assume a window with enough room. In a narrow footer, a long label pushes the spinner past the left edge. In a low window, the date picker's toolbar starts above the top edge. A very narrow screen gives the notice bar a negative width.

Please make these three layouts adapt to small windows: the footer's spinner stays in view beside a long label, the toolbar never starts above the window, and the bar's width does not drop below zero. Sizes that already fit must keep their present results.

The three layouts share one weakness: they subtract fixed lengths from the size of their host and never ask whether anything is left. In loadingFooterLayout, the label gets its full labelWidth around labelCentreX, and the spinner is placed 5 to the left of the label. In datePickerSheetLayout, top is height minus pickerHeight minus 44, which goes negative as soon as the height is below the picker plus the toolbar. noticeBarWidth returns screenWidth - 20 when that is the smaller value, even if it is below zero.

The footer shows the effect best. With a width of 320, a spinner of 20 and a label of 400, labelCentreX is 175, so the label spans -25 to 375 and the spinner spans -50 to -30. The user sees a piece of text and no spinner at all. The label's centre lies right of the footer's centre, so its right edge is the first to reach the border. The widest label that fits is therefore twice the distance from labelCentreX to the right edge, here 290. With that limit the label spans 30 to 320 and the spinner 5 to 25.

I narrow the label instead of shifting the pair to the left. The header documents where the label's centre sits and that the spinner ends 5 pt left of the label, and both rules still hold when only the width shrinks. Shifting would break the first rule and would still not help a label wider than the footer. If the footer has no room for a label, its width becomes 0 and the spinner ends up centred, which is a sensible fallback. Whether the text is then clipped or elided depends on the label widget and still has to be checked there.

For the date picker, a height of 240 with a picker of 216 gives a top of -20 today. The toolbar then spans -20 to 24, so almost half of it is out of reach, and tapArea gets a height of -20. The toolbar probably holds the controls that close the sheet, so it should have priority, and the picker is the part that can give way. Under the new rule the picker keeps 196, the toolbar spans 0 to 44, the picker spans 44 to 240, and tapArea is empty instead of negative.

A window lower than the toolbar itself needs one more decision. At a height of 30 nothing is left for the picker, and top would still come out as -14, so I also keep top at 0 or more. The window then cuts off the toolbar's lower part, which is better than hiding its upper part. The picker and the line above it have to be positioned from the toolbar's bottom edge, because height minus the picker's height would put them inside the toolbar in that case. The 44 now takes part in more calculations, so it gets a local name.

The notice bar needs the least. A text of 100 on a screen of 15 gives -5 today and will give 0, while the same text on a screen of 320 gives 165 before and after. The notice view converts this result to an int for its bar width, so a negative number would travel straight into the widget code.

All three cases need the same calculation: the wanted length, limited by an available length that counts as 0 when it is negative. I put it into one small helper local to this file, so the public declarations stay as they are. std::clamp with 0 and the available length is not a direct substitute, because it requires the lower bound not to exceed the upper one, and the available length can be negative here.

Tests should pin both sides of each limit. For the footer, a label of 290 and one of 400 in a width of 320 should give the same frames, and a label of 100 should still span 125 to 225. For the sheet, a height of 260 with a picker of 216 is the exact fit with a top of 0, 240 shortens the picker, and 667 still gives a top of 407 with the picker at 451. For the bar, a screen narrower than 20 should give 0.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wanted length, or the available one where that is shorter. An available length below 0
+// counts as 0, so a host smaller than the fixed margins gives an empty frame, not a negative one.
+qreal fittedLength(qreal wanted, qreal available)
+{
+    return std::min(wanted, std::max<qreal>(0, available));
+}
+
+} // namespace
 
 QString badgeText(qint64 count)
 {
@@ -73,7 +84,11 @@
     // For a width of 320, a spinner of 20 and a label of 100, the label's centre is 175, so the
     // label spans 125 to 225 and the spinner 100 to 120.
     const qreal labelCentreX = centre.x() + 5 + spinnerSize / 2;
-    frames.label = QRectF(labelCentreX - labelWidth / 2, centre.y() - labelHeight / 2, labelWidth,
+    // The label's centre lies right of the footer's, so its right edge is the first to reach the
+    // border. A label of 400 in the same footer is narrowed to 290: it spans 30 to 320 and the
+    // spinner 5 to 25.
+    const qreal shownWidth = fittedLength(labelWidth, (width - labelCentreX) * 2);
+    frames.label = QRectF(labelCentreX - shownWidth / 2, centre.y() - labelHeight / 2, shownWidth,
         labelHeight);
     frames.spinner = QRectF(frames.label.left() - 5 - spinnerSize, centre.y() - spinnerSize / 2,
         spinnerSize, spinnerSize);
@@ -114,21 +129,27 @@
     qreal pickerWidth, qreal screenScale)
 {
     DatePickerSheetLayout layout;
-    // The 44-high toolbar sits directly on the picker: a height of 568 and a picker of 216 give a
-    // top of 308.
-    const qreal top = height - pickerHeight - 44;
+    constexpr qreal toolbarHeight = 44;
+    // In a window too low for the toolbar and the whole picker, the picker gives way: a height of
+    // 240 leaves 196 of a picker of 216, and the toolbar starts at 0.
+    const qreal shownHeight = fittedLength(pickerHeight, height - toolbarHeight);
+    // The toolbar sits directly on the picker: a height of 568 and a picker of 216 give a top of
+    // 308. Below a height of 44 the top stays 0, so the window cuts off the toolbar's lower part.
+    const qreal top = std::max<qreal>(0, height - shownHeight - toolbarHeight);
+    const qreal pickerTop = top + toolbarHeight;
     layout.tapArea = QRectF(0, 0, width, top);
-    layout.panel = QRectF(0, top, width, pickerHeight + 44);
-    layout.toolbar = QRectF(0, top, width, 44);
-    layout.picker = QRectF(0, height - pickerHeight, pickerWidth, pickerHeight);
+    layout.panel = QRectF(0, top, width, toolbarHeight + shownHeight);
+    layout.toolbar = QRectF(0, top, width, toolbarHeight);
+    layout.picker = QRectF(0, pickerTop, pickerWidth, shownHeight);
     // One device pixel thick, on the picker's top edge.
-    layout.line = QRectF(0, height - pickerHeight, pickerWidth, 1.0 / screenScale);
+    layout.line = QRectF(0, pickerTop, pickerWidth, 1.0 / screenScale);
     return layout;
 }
 
 qreal noticeBarWidth(qreal textWidth, qreal screenWidth)
 {
-    return std::min(screenWidth - 20, textWidth + 65);
+    // On a screen of 320 the bar is at most 300 wide; on one narrower than 20 it is empty.
+    return fittedLength(textWidth + 65, screenWidth - 20);
 }
 
 QRectF hudFrame(const QRectF& hostBounds, bool hostIsWindow)
